One field or kids list in a form that cannot be read currently ends the search for signatures, so a signed field after it is missed and the document counts as unsigned. The search should pass over such entries and still find later signed fields, because signed bytes stay valid only under an appended update.

The walk in anySigned follows a reference in two places: stored.resolve(&m_xref) for the field itself, and dict->get("Kids") for its kids. Neither place handles a CPdfException, and as the comment at the top says, such an error ends the whole search. fetchObject throws for an object number outside every range that the file's sections name, so one dangling entry is enough to hide every field behind it. The result then says that there are no signed bytes, although only an appended update would keep that signature valid.

I want both reads to go through one small private member that resolves a stored value and returns an empty CPdfObject when the read throws. The code around the two reads already copes with an empty value: a field without a dictionary is skipped by the existing continue, and kids without an array make the nested call return false. A try block around the whole loop body would also work, but it would cover much more than the two reads that need it. Treating an unreadable field as signed would be wrong, because nothing shows that it holds a signature. For the kids I start from getUnresolved("Kids") and resolve through m_xref, which is probably the same reader that the dictionary uses itself.

Take /Fields [99 0 R 5 0 R], where no section names object 99 and object 5 has /FT /Sig and a /V. Today the exception for 99 leaves the walk, and signedBytes stays false. With the change 99 is skipped, 5 is looked at, and signedBytes becomes true. If the first entry is instead a readable text field with /Kids 99 0 R, the outcome is false today and true afterwards in the same way.

The walk stays bounded, since m_seen and m_visited are updated before the field is read, so an unreadable field still counts towards kMaxFields. The comment at the top has to describe the new rule. Tests should pin down both examples, and also a form whose only field is unreadable, which must still count as unsigned.

@@ -2,8 +2,9 @@
  * Decides from a document's catalog whether it holds signed bytes and what a certification
  * permits. The /Perms dictionary is looked at first, and the form's field tree is walked only when
  * that has not already settled the question. The walk passes field type and value down from parent
- * to kid and stops at the first signed field. Read errors raised as CPdfException end the search
- * and leave whatever was found up to then.
+ * to kid and stops at the first signed field. A field or a list of kids whose reference cannot be
+ * read is passed over, and the walk goes on with the next field. Any other read error raised as
+ * CPdfException ends the search and leaves whatever was found up to then.
  */
 #include "stamp/SignatureCheck.h"
 
@@ -53,7 +54,7 @@
             // depth and the field count.
             if (stored.kind() == kindReference && !m_seen.insert(stored.objectNumber()).second) continue;
             if (++m_visited > SignatureState::kMaxFields) return false;
-            const CPdfObject field = stored.resolve(&m_xref);
+            const CPdfObject field = resolveOrEmpty(stored);
             const CPdfDict* dict = field.dictionary();
             if (!dict) continue;
             // /FT and /V are inherited from the parent field.
@@ -63,12 +64,23 @@
             // A reference counts as a value without being fetched.
             const bool hasValue = dict->has("V") ? value.kind() != kindNull : inheritedValue;
             if (sig && hasValue) return true;
-            if (anySigned(dict->get("Kids"), sig, hasValue, depth + 1)) return true;
+            if (anySigned(resolveOrEmpty(dict->getUnresolved("Kids")), sig, hasValue, depth + 1)) return true;
         }
         return false;
     }
 
 private:
+    // The value with its reference followed, or an empty value when the read fails: one damaged
+    // entry must not hide a signed field that comes after it.
+    CPdfObject resolveOrEmpty(const CPdfObject& stored) const
+    {
+        try {
+            return stored.resolve(&m_xref);
+        } catch (const CPdfException&) {
+            return CPdfObject();
+        }
+    }
+
     CPdfXref& m_xref;
     std::unordered_set<int32_t> m_seen;
     int m_visited = 0;
